A song counts as over only when its last note has passed and its sound has died away. A song that leaves a note unreleased, or a pedal held down, on an instrument that does not decay keeps droning for as long as the music is on. The next song never follows, and the audio device is never allowed to rest. Please give the sound left after the last note a limit: let it ring freely for about fifteen seconds, then bring it smoothly to silence within about five more, and let the song end as usual. Songs that die away sooner must sound and end as they do now.

The mix callback decides that a song is over in two steps. First it sets `music.Ending`, either because FluidSynth reports `FLUID_PLAYER_DONE` or because the player's current tick has reached `music.LastNote`. After that it waits for a rendered stretch whose peak is below `SilentLevel`, which is 32. Only then does it stop the player and call `fluid_synth_all_sounds_off`.

The second step assumes that the sound always fades by itself. That holds for a struck string or a released organ pipe, but not for a sustained voice that nobody releases. The songs come from any file in the player's music folder, so a missing note-off or a pedal left down is quite possible. `LastNoteTick` then still returns a tick, `Ending` becomes true on time, and the peak stays at the level of the droning note. Nothing in the callback limits that wait.

The consequences reach beyond the drone itself. The music box starts its pause and the next song only after the player has reported an end, so the list gets stuck on this song. `AudioDevice` counts as silent only when `SynthesizerSounding()` is false, so the device also stays open with its audio thread running. The only way out is for the player of the game to switch the music off.

I want a limit on the tail, meaning the sound after the last note. The simplest version is a timer that ends the song abruptly when it runs out, but cutting a steady note at full level gives an audible click. Sending note-offs to the synthesizer when the limit is reached would be gentler, but `FluidLibrary` would have to look up a further function, and a voice with a very long release could still hold on. Scaling the rendered samples depends on neither the soundfont nor the song, and it certainly reaches zero.

Scaling also fits the existing end condition. If the fade is applied before the peak is measured, the peak falls below `SilentLevel` without help, and the branch that ends the song runs exactly as it does for a natural ending. At present the peak is gathered inside the two rendering branches, before the callback knows whether the song is ending. I therefore move the measurement into a small function, `PeakLevel`, and call it on `out` after the fade. For a stretch that is not faded it looks at the same samples as before, namely `frames * channels` of them, so its result is the same. It is also needed only once `Ending` is true, so the callback no longer scans the samples while the song is still playing its notes.

The fade needs one more piece of state, the number of frames rendered since the last note passed. I keep it as `TailFrames` next to `Ending` in `MusicState`, since it means something only together with that flag. It has to be reset where `SongRead` resets `Ending`, under the same device lock; otherwise a song following a long tail would start its own tail already partly or wholly used up. Counting frames is better than reading a clock here, because it measures the sound actually produced and does not drift if the callback runs late.

For the lengths I choose fifteen seconds of free ringing and five seconds of fading. The ringing time is generous because a held piano chord can take many seconds to sink below the silence level, and I do not want to touch an ordinary ending. There is a cost: a final chord that is meant to sound longer than fifteen seconds after the last note event, perhaps because a controller ends it instead of a note-off, is now faded. I accept that, since the callback cannot tell such a chord from a stuck one.

The gain is the square of the remaining share of the fade. A straight line in amplitude sounds almost unchanged for most of its length and then drops suddenly, while the square spreads the fall more evenly for the ear. The gain starts at one and ends at zero, so there is no jump at either end of the fade.

Take a song that leaves a note droning with a peak of 8000, at the device's usual 22050 Hz. Today every stretch after the last note measures 8000, which is never below 32, so the song never ends. With the limit, the free ringing lasts 330750 frames and the fade another 110250. Halfway through the fade, at frame 385875, the gain is 0.25 and the peak is about 2000. The peak falls below 32 roughly a third of a second before frame 441000, so the song ends a little under twenty seconds after its last note.

Now take a song whose last chord sinks below 32 after three seconds, or 66150 frames. That lies far inside the free ringing, so `FadeTail` returns without touching a sample, and the song ends on the same stretch as it does today. The synthesizer renders the same sound in both cases, because nothing about its settings or its calls changes.

A few edge cases need care. A stretch may straddle the start of the fade, so the gain is computed for each frame and not once per stretch; otherwise the level would move in steps. The mono branch mixes its pairs down into `out` first, so one fade over `channels` interleaved samples serves mono, stereo and wider devices alike. The count is an `int64_t`, and it includes the whole stretch in which the last note passes, which shortens the ringing by at most one buffer.

A test should render a song with a note-on that is never released on a sustained instrument, and check that the end is reported within about twenty seconds of rendered sound. A second song played right afterwards should get its full ringing time, which pins down the reset of `TailFrames`. A song with an ordinary decaying ending should produce the same samples and end at the same point as before. Driving the callback directly with buffers avoids waiting in real time, although the test still needs a soundfont.

@@ -183,6 +183,7 @@
     fluid_player_t* Player = nullptr;
     int LastNote = -1;
     bool Ending = false;                   // the last note has passed
+    int64_t TailFrames = 0;                // rendered since it has passed
     bool Done = false;                     // the song has faded out
     unsigned Generation = 0;
     std::atomic<bool> Sounding{false};
@@ -223,6 +224,13 @@
 
 // Below this level (about -60 dB) a fading song is not heard any more.
 static const int SilentLevel = 32;
+
+// A note that a song never releases, or a pedal it never lifts, can sound
+// without end on an instrument that does not decay. So that the song ends
+// all the same, what sounds after the last note rings freely for the first
+// of these times and is brought down to silence within the second.
+static const int TailRingSeconds = 15;
+static const int TailFadeSeconds = 5;
 
 // The one player whose songs and ends are reported, and the serial of it.
 static std::atomic<SdlMusicPlayer*> CurrentPlayer{nullptr};
@@ -311,7 +319,52 @@
     });
 }
 
-// Audio thread, inside the mix: renders the song and notices its end.
+// The share of its level that the sound keeps at a frame counted from the
+// last note: all of it while it rings freely, then less and less, at last
+// none. The share is squared, so that the ear hears an even fall and not a
+// sudden drop at the end.
+static float TailGain(int64_t frame, int rate) {
+    const int64_t ring = int64_t{TailRingSeconds} * rate;
+    const int64_t fade = int64_t{TailFadeSeconds} * rate;
+    if (frame <= ring) {
+        return 1.0f;
+    }
+    if (frame >= ring + fade) {
+        return 0.0f;
+    }
+    const float left = static_cast<float>(ring + fade - frame) / static_cast<float>(fade);
+    return left * left;
+}
+
+// Audio thread: counts a stretch rendered after the last note, and fades it
+// when the song has rung for too long.
+static void FadeTail(MusicState& music, int16_t* out, int frames, int channels) {
+    const int rate = AudioDevice::Instance().Rate();
+    const int64_t start = music.TailFrames;
+    music.TailFrames += frames;
+    if (music.TailFrames <= int64_t{TailRingSeconds} * rate) {
+        return;  // still ringing freely: the samples stay as they are
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float gain = TailGain(start + i, rate);
+        for (int c = 0; c < channels; ++c) {
+            int16_t& sample = out[i * channels + c];
+            sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+        }
+    }
+}
+
+// The level of the loudest of the samples.
+static int PeakLevel(const int16_t* samples, int count) {
+    int peak = 0;
+    for (int i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
+
+// Audio thread, inside the mix: renders the song, fades a tail that does not
+// die away by itself, and notices the song's end.
 void MixSynthesizer(void*, uint8_t* stream, int length) {
     MusicState& music = Music();
     fluid_synth_t* synth = music.Synth.load();
@@ -321,12 +374,8 @@
     const int channels = std::max(1, AudioDevice::Instance().Channels());
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     const int frames = length / (2 * channels);
-    int peak = 0;
     if (channels >= 2) {
         Fluid.fluid_synth_write_s16(synth, frames, out, 0, channels, out, 1, channels);
-        for (int i = 0; i < frames * channels; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-        }
     } else {
         int16_t pair[2 * 256];
         for (int done = 0; done < frames;) {
@@ -334,7 +383,6 @@
             Fluid.fluid_synth_write_s16(synth, n, pair, 0, 2, pair, 1, 2);
             for (int i = 0; i < n; ++i) {
                 out[done + i] = static_cast<int16_t>((pair[2 * i] + pair[2 * i + 1]) / 2);
-                peak = std::max(peak, std::abs(static_cast<int>(out[done + i])));
             }
             done += n;
         }
@@ -343,7 +391,11 @@
         music.Ending = Fluid.fluid_player_get_status(music.Player) == FLUID_PLAYER_DONE ||
                        (music.LastNote >= 0 && Fluid.fluid_player_get_current_tick(music.Player) >= music.LastNote);
     }
-    if (music.Ending && peak < SilentLevel) {
+    if (music.Ending) {
+        FadeTail(music, out, frames, channels);
+    }
+    // The level is taken after the fading: it is what is heard that counts.
+    if (music.Ending && PeakLevel(out, frames * channels) < SilentLevel) {
         // The last note has passed and its sound has faded: the song is over.
         Fluid.fluid_player_stop(music.Player);
         Fluid.fluid_synth_all_sounds_off(synth, -1);
@@ -447,6 +499,7 @@
     music.Player = player;
     music.LastNote = lastNote;
     music.Ending = false;
+    music.TailFrames = 0;
     music.Done = false;
     music.Generation = generation;
     music.Sounding = true;
